The refusal messages for a bad data file are what a user reads to find the broken line, yet the tests pin them at only a few lines of a one-broker file. I want the wording and the line number checked for a file that stops before any of its lines, and for plain text in any numeric line. The tests should also cover lone CR or LF endings, a second broker's block, a broker count of 255 and an amount too large to store. A missing file, or a folder in its place, should be named in the message. Existing checks must stay.

The message from a refused read is the part of `read_data_file` that a person actually sees. It has to lead that person to one line in a plain list of numbers, so a wrong line number is nearly as bad as no message. The header promises that on any failure the message names the file, the line and the text. The tests should hold it to that promise more widely than they do now.

At present `MalformedFilesNameTheLineAndChangeNothing` compares full messages at a handful of lines. An empty file must complain about line 1, and a file cut before 272500 must complain about line 22. The text "abc" is tried on line 7, an empty text on line 3, and "1e400" on line 16. The broker count on line 1 is tried with "21", "256" and "-1". All of these use the one-broker example file.

That leaves room for mistakes that no check would notice. If the reader counted correctly at line 7 but gave a wrong number for a bad amount on line 18, the present comparisons would still pass. The same holds for a file that stops after line 10, because only the two ends of the truncation range are tried. These are gaps in the tests. I have no reason to think that the messages themselves are wrong today.

Part of the cause is how the bad files are built. Several are made by searching for a value and replacing a fixed number of characters, as in `f.find("0.0115")` with a length of 6. That works for values that occur once, but several lines of the example hold just "0", so a search cannot pick one of them out. The line number then appears only in the expected message, and a reader has to count lines to see that the two agree.

I therefore want to address a line by its number. `line_start` walks over CRLF pairs to the beginning of a given line, counting from 1 as the messages do. `with_line` replaces the text of that line and keeps its ending, while `before_line` keeps only what comes before it. The walk is safe for the broker's name as well, since an encoded name in the example holds no line break.

The other repetition is the Japanese wording. The same three sentences are spelled out in full at every comparison, with the path in front. I move them into the fixture as `line_missing`, `not_a_number` and `out_of_range`, all built on `at_line`, because they need `path()`. The literals stay in the test and are not taken from the program, so a change of wording in the program still fails the comparison. The alternative of searching for a short fragment everywhere would be looser than what exists, so I reject it.

With those in place, one loop can run from 1 to `data_file_lines(1)`, which is 22. At each step it cuts the file before that line and expects `line_missing` for it. For line 1 this gives the empty string, and for line 22 it gives the file cut before 272500, so both old truncation checks survive as the two ends of the loop. For line 11 the file keeps ten complete lines, and the message must say that line 11 is missing, which the present checks never ask.

The same loop puts "abc" into each line and expects `not_a_number`. Line 2 is the exception, because it holds the broker's name and any text is acceptable there, so the loop skips it for this check. Line 7 is still among the lines tried, so the old "abc" case is kept. Line 4, which holds "0", is a line that the old search could not single out, and it must now be reported as line 4 with "abc" in quotes.

The broker count has two different refusals, and the boundary between them deserves a case. "21" is already expected to be too many brokers, while "256" is out of range. The count is stored in a `std::uint8_t`, so 255 still parses and should be called too many. I check "255" with the same fragment search as "21", because the tests establish only that fragment of the sentence. "256" and "-1" keep their full comparison.

The out-of-range sentence is compared in full for a rate, with "1e400" on line 16, but not for an amount. `Money` holds a signed 64-bit count of 1/10,000 yen. An amount of 1000000000000000 yen would need 10^19 units, while the largest possible count is about 9.22 × 10^18. It is a well-formed number that does not fit, so `parse_currency` should report `OutOfRange`, and the message for line 3 should quote all sixteen digits. I avoid an exponent here, because the header allows exponents only in rates.

A file with two brokers raises a separate question, namely whether the number counts lines of the file or lines of a block. A table with `set_com_last(1)` serializes to 43 lines. Broker 1 has its fee on line 7 and its brackets on lines 27 to 43. Putting "abc" on line 7 or line 27 must give exactly those numbers, and cutting the file before line 43 must report line 43 as missing. A default table is enough for this, because only the positions matter.

Line endings affect counting too. The loop over a lone CR and a lone LF currently checks that such files load and are serialized with CRLF, but it never looks at a refusal. I replace "0.0115" with "abc" in each variant and expect line 7, as in a CRLF file. A search by value is right here, because `line_start` understands CRLF only and "0.0115" occurs once. `refused` reads into a table of its own, so the table in the loop is not disturbed.

For a missing file, the present test looks only for the words "がありません", and for a folder under the file's name it checks only that the read fails. A message that left out the file name would pass both. No line can be named in these cases, but the file can, so I look for `kDataFileName` in both messages. I do not compare either sentence in full, because the header promises the file's name and not the exact wording around it. The folder's result has to be kept in a variable so that its message can be read.

Nothing outside the tests has to change. The comment above `refused` needs correcting, because it says that the function checks the message, whereas it returns the message for the caller to compare. Each refusal in the loops still goes through `refused`, so every new bad file is also checked for an unchanged table name and unchanged bytes on disk. When a comparison in a loop fails, the expected message already contains the line number, so no extra label is needed there. In the loop over line endings I print the character code, as the neighbouring assertion does, because the message would be the same for both endings.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// Where a line of a CRLF file begins. Lines count from 1, as they do in the messages.
+std::size_t line_start(const std::string& file, int line)
+{
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n)
+        at = file.find("\r\n", at) + 2;
+    return at;
+}
+
+// The CRLF file with the text of one line replaced and its line end kept.
+std::string with_line(std::string file, int line, const std::string& text)
+{
+    const std::size_t start = line_start(file, line);
+    file.replace(start, file.find("\r\n", start) - start, text);
+    return file;
+}
+
+// The CRLF file cut off just before a line.
+std::string before_line(const std::string& file, int line)
+{
+    return file.substr(0, line_start(file, line));
+}
+
 // Each test gets its own QTemporaryDir, so files never carry over between tests.
 class DataFile : public ::testing::Test {
 protected:
@@ -60,7 +83,25 @@
         return f.readAll().toStdString();
     }
 
-    // Reads, expecting failure; checks the message and that nothing changed.
+    // The messages as the user reads them: the file, the line, then what is wrong with it.
+    std::string at_line(int line) const
+    {
+        return path().toStdString() + " の " + std::to_string(line) + " 行目";
+    }
+    std::string line_missing(int line) const
+    {
+        return at_line(line) + "がありません。ファイルが途中で終わっています。";
+    }
+    std::string not_a_number(int line, const std::string& text) const
+    {
+        return at_line(line) + "が数値ではありません: \"" + text + "\"";
+    }
+    std::string out_of_range(int line, const std::string& text) const
+    {
+        return at_line(line) + "の数値が範囲外です: \"" + text + "\"";
+    }
+
+    // Reads, expecting failure; checks that nothing changed and returns the message.
     std::string refused(const std::string& bytes)
     {
         // Setting a name first means any partial load before the failure would show as a changed
@@ -190,6 +231,10 @@
         ASSERT_TRUE(read_data_file(path(), t).ok()) << int(eol[0]);
         // Whatever ending the file used, serializing writes CRLF.
         EXPECT_EQ(serialize_data_file(t).value(), example_file());
+        // A refusal counts the lines as it does in a CRLF file.
+        std::string bad = example_file(eol);
+        bad.replace(bad.find("0.0115"), 6, "abc");
+        EXPECT_EQ(refused(bad), not_a_number(7, "abc")) << int(eol[0]);
     }
     std::string f = example_file();
     // Drops the final CRLF so the last line ends at the end of the file.
@@ -234,34 +279,45 @@
 
 TEST_F(DataFile, MalformedFilesNameTheLineAndChangeNothing)
 {
-    EXPECT_EQ(refused(""), path().toStdString() + " の 1 行目がありません。ファイルが途中で終わっています。");
+    for (int line = 1; line <= data_file_lines(1); ++line) {
+        EXPECT_EQ(refused(before_line(example_file(), line)), line_missing(line));
+        // Line 2 is the name, where any text is allowed.
+        if (line != 2)
+            EXPECT_EQ(refused(with_line(example_file(), line, "abc")), not_a_number(line, "abc"));
+    }
+
     std::string f = example_file();
-    f.replace(f.find("0.0115"), 6, "abc");
-    EXPECT_EQ(refused(f), path().toStdString() + " の 7 行目が数値ではありません: \"abc\"");
-
-    f = example_file();
-    f.resize(f.find("272500"));
-    EXPECT_EQ(refused(f), path().toStdString() + " の 22 行目がありません。ファイルが途中で終わっています。");
-
-    f = example_file();
     f.replace(0, 1, "21");
     EXPECT_NE(refused(f).find("1 行目の証券会社の数が多すぎます: \"21\""), std::string::npos);
-    f.replace(0, 2, "256");
-    EXPECT_EQ(refused(f), path().toStdString() + " の 1 行目の数値が範囲外です: \"256\"");
+    // 255 still fits the byte that holds the count, so it is too many rather than out of range.
+    f.replace(0, 2, "255");
+    EXPECT_NE(refused(f).find("1 行目の証券会社の数が多すぎます: \"255\""), std::string::npos);
+    f.replace(0, 3, "256");
+    EXPECT_EQ(refused(f), out_of_range(1, "256"));
     f.replace(0, 3, "-1");
-    EXPECT_EQ(refused(f), path().toStdString() + " の 1 行目の数値が範囲外です: \"-1\"");
-
-    f = example_file();
-    f.replace(f.find("\r\n2000\r\n") + 2, 4, "");
-    EXPECT_EQ(refused(f), path().toStdString() + " の 3 行目が数値ではありません: \"\"");
+    EXPECT_EQ(refused(f), out_of_range(1, "-1"));
+
+    EXPECT_EQ(refused(with_line(example_file(), 3, "")), not_a_number(3, ""));
 
     f = "\xEF\xBB\xBF" + example_file();
     EXPECT_NE(refused(f).find(" の 1 行目が数値ではありません"), std::string::npos);
 
-    f = example_file();
-    f.replace(f.find("0.00575"), 7, "1e400");
     // 1e400 does not fit a double, so it is out of range rather than not a number.
-    EXPECT_EQ(refused(f), path().toStdString() + " の 16 行目の数値が範囲外です: \"1e400\"");
+    EXPECT_EQ(refused(with_line(example_file(), 16, "1e400")), out_of_range(16, "1e400"));
+    // An amount of 10^15 yen would need 10^19 units, more than 64 bits with a sign can hold.
+    const std::string huge = "1000000000000000";
+    EXPECT_EQ(refused(with_line(example_file(), 3, huge)), out_of_range(3, huge));
+}
+
+TEST_F(DataFile, RefusalsCountLinesOverTheWholeFile)
+{
+    BrokerTable t;
+    t.set_com_last(1);
+    const std::string two = serialize_data_file(t).value();
+    // Broker 1 has its fee on line 7 and its brackets on lines 27 to 43.
+    EXPECT_EQ(refused(with_line(two, 7, "abc")), not_a_number(7, "abc"));
+    EXPECT_EQ(refused(with_line(two, 27, "abc")), not_a_number(27, "abc"));
+    EXPECT_EQ(refused(before_line(two, 43)), line_missing(43));
 }
 
 TEST_F(DataFile, MissingFileOrDirectoryIsRefusedAndNothingIsCreated)
@@ -270,12 +326,15 @@
     const auto r = read_data_file(path(), t);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("がありません"), std::string::npos);
+    EXPECT_NE(r.error().message.find(kDataFileName), std::string::npos);
     // A failed read must not create the file it looked for.
     EXPECT_FALSE(QFileInfo::exists(path()));
 
     QDir(dir_.path()).mkdir("compare.dat");
     // A directory under the file's name is refused as well.
-    EXPECT_FALSE(read_data_file(path(), t).ok());
+    const auto folder = read_data_file(path(), t);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.error().message.find(kDataFileName), std::string::npos);
 }
 
 TEST_F(DataFile, AFailedWriteLeavesTheOldFileAndSaysSo)
